The log tests drive LogMessage with ready-made texts, but file readers report problems through LogErrorIn and LogWarningIn. Nothing here checks what those two do on the real application object. Please cover them: an error on a path should give a message box and a warning on a path should give a notice, with the log switch on or off. Each should give a log line when logging is on. Also cover percent signs and line ends inside the path, and a warning whose log file cannot be opened, so that a lost or garbled report is caught here.

The checks here call LogMessage with a complete text such as "%s %n 100%" and compare the log file's bytes, the UI calls, or both. That pins down LogMessage itself. It says nothing about the two functions through which a file reader reports trouble: LogErrorIn and LogWarningIn, which CLogPort defines and the application object inherits. Both build their text from a path and a description and then call LogMessage.

The two functions differ in a way that is worth holding in place. LogErrorIn calls LogMessage with showBox and writeLog both true. LogWarningIn passes false for showBox and true for writeLog, and then calls ShowNotice with the same text. An error therefore interrupts the person with a box, while a warning is only noted. If the application object forwarded notices to the wrong place, or dropped them, the LogMessage cases here would still pass, because none of them looks at the notices.

I want to run both functions on the real application object over CScriptedUi, which already records what is needed. Boxes arrive in calls with the prefix "message: ", and notices arrive unprefixed in a separate vector called notices. No new test double is necessary. A recording implementation of CLogPort would be the other way to do it, but it would only check the text building in the base class and would miss how the application object routes the result.

Extending the existing table of flags is not a good fit either. Its rows describe the arguments of one LogMessage call, and these two functions fix those arguments themselves. A separate test that loops over the log switch values 0 and 1 is easier to read. It makes the calls through a CLogPort reference, because that is the type a reader holds. The error and the warning get log files of their own, so that each file's bytes belong to exactly one report.

Take LogErrorIn("/d/a.c3d", "bad header") as an example. With the switch at 1, the new test expects the single UI call "message: ERROR in /d/a.c3d : bad header", no notice, and a file holding "ERROR in /d/a.c3d : bad header" followed by CR LF. With the switch at 0, the box is expected just the same and ReadFileBytes must give an empty string. For LogWarningIn("/d/b.c3d", "frames missing"), the expectation is turned around: calls stays empty, and notices holds "Warning in /d/b.c3d : frames missing" for both switch values. At present neither call is made here, so none of these results is checked.

The append test is the natural place for order and for percent signs. It already shows that "%s %n 100%" reaches the file unchanged after an earlier run's text. A path can contain a percent sign as well, so I let an error on "/d/100%s.c3d" and a warning on "/d/100%n.c3d" follow in the same file. The expected content is then the three lines it has today plus "ERROR in /d/100%s.c3d : bad" and "Warning in /d/100%n.c3d : short", each ended by CR LF. The comparison still covers the whole file, so the existing check loses nothing.

Line ends inside a path need the same care. The loop in that test covers whole messages, where each CR and each LF becomes one blank in the file while the box shows the message as it is. For an error on "/d/a\r\nsplit.c3d" the file line must therefore read "ERROR in /d/a  split.c3d : bad" with two blanks, and for a warning on "/d/b\nsplit.c3d" it must read "Warning in /d/b split.c3d : short" with one. The box must still carry the raw CR and LF. I do not compare the notice text in this case, because the existing checks settle the raw text only for the box.

The last situation is a log that cannot be opened. The existing test ends by requiring that exactly one box has been recorded after its failed opens. A warning relies on its notice even more, since it has no box to fall back on. I point the log at a file in a folder that does not exist, issue a warning, and expect the one notice "Warning in z : w". The number of boxes must still be 1, and no log file may have appeared.

That part belongs after the existing size check, so the comment above that check stays true: it speaks of the failed opens that came before it. The introductory comment of the file does need a sentence, because it describes what is covered and would otherwise leave out the two inherited functions.

All of this is test code, so no caller notices anything. Every expected value follows from the definitions of the two functions, from the routing that the application object documents, and from behaviour that LogMessage is already held to. If one of the new checks ever fails, the switch value streamed into the loop's messages tells which of the two settings is affected.

@@ -2,8 +2,9 @@
  * Tests of CTavix2App::LogMessage, which shows a message box through the UI when asked and appends
  * the message as one CRLF-ended line to m_strLogFile when asked and when m_bLog is nonzero. Each
  * case builds a fresh app on a CScriptedUi, sets the log switch and path, makes one call, then
- * compares the recorded UI calls and the file's bytes. One test also covers the static comma
- * splitter ParseCommaList.
+ * compares the recorded UI calls and the file's bytes. LogErrorIn and LogWarningIn, which file
+ * readers call through CLogPort, are run on the same app, since both end in LogMessage. One test
+ * also covers the static comma splitter ParseCommaList.
  */
 #include "shell/Tavix2App.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+TEST(LogMessage, ReportsOnAPathReachTheBoxOrTheNoticeAndTheLog)
+{
+    // An error takes the message box and a warning the notice, whatever the log switch says; the
+    // switch decides only about the line in the file.
+    for (const int log : {0, 1}) {
+        CTempDir dir;
+        CScriptedUi ui;
+        CTavix2App app(ui);
+        CLogPort& port = app;  // what a file reader holds
+        app.m_bLog = log;
+
+        app.m_strLogFile = dir.File("error.log");
+        port.LogErrorIn("/d/a.c3d", "bad header");
+        EXPECT_EQ(ui.calls, std::vector<std::string>{"message: ERROR in /d/a.c3d : bad header"}) << log;
+        EXPECT_TRUE(ui.notices.empty()) << log;
+        EXPECT_EQ(ReadFileBytes(app.m_strLogFile), log ? "ERROR in /d/a.c3d : bad header\r\n" : "") << log;
+
+        ui.calls.clear();
+        app.m_strLogFile = dir.File("warning.log");
+        port.LogWarningIn("/d/b.c3d", "frames missing");
+        EXPECT_TRUE(ui.calls.empty()) << log;
+        EXPECT_EQ(ui.notices, std::vector<std::string>{"Warning in /d/b.c3d : frames missing"}) << log;
+        EXPECT_EQ(ReadFileBytes(app.m_strLogFile), log ? "Warning in /d/b.c3d : frames missing\r\n" : "") << log;
+    }
+}
+
 TEST(LogMessage, LinesAreAppendedInOrderAsTextModeWouldStoreThem)
 {
     CTempDir dir;
@@ -65,7 +92,12 @@
     // Percent signs and %n reach the file unchanged, so the message is never used as a format
     // string.
     app.LogMessage("%s %n 100%", false, true);
-    EXPECT_EQ(ReadFileBytes(app.m_strLogFile), "earlier run\r\nOpened File /d/a.c3d\r\n%s %n 100%\r\n");
+    // The same holds for percent signs in the path of an error or a warning.
+    app.LogErrorIn("/d/100%s.c3d", "bad");
+    app.LogWarningIn("/d/100%n.c3d", "short");
+    EXPECT_EQ(ReadFileBytes(app.m_strLogFile),
+              "earlier run\r\nOpened File /d/a.c3d\r\n%s %n 100%\r\n"
+              "ERROR in /d/100%s.c3d : bad\r\nWarning in /d/100%n.c3d : short\r\n");
 }
 
 TEST(LogMessage, LineEndsInsideAMessageAreWrittenAsBlanks)
@@ -88,6 +120,18 @@
         EXPECT_EQ(ReadFileBytes(app.m_strLogFile), std::string(line) + "\r\n") << line;
         EXPECT_EQ(ui.calls, std::vector<std::string>{std::string("message: ") + message}) << "the box shows it as it is";
     }
+
+    // An error or a warning on a path with line ends in it stays one line too.
+    CTempDir dir;
+    CScriptedUi ui;
+    CTavix2App app(ui);
+    app.m_bLog = 1;
+    app.m_strLogFile = dir.File("paths.log");
+    app.LogErrorIn("/d/a\r\nsplit.c3d", "bad");
+    app.LogWarningIn("/d/b\nsplit.c3d", "short");
+    EXPECT_EQ(ReadFileBytes(app.m_strLogFile),
+              "ERROR in /d/a  split.c3d : bad\r\nWarning in /d/b split.c3d : short\r\n");
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"message: ERROR in /d/a\r\nsplit.c3d : bad"});
 }
 
 TEST(LogMessage, UnopenableLogLosesTheLineSilently)
@@ -108,6 +152,12 @@
     // Only the first call asked for a box, and none of the three failed opens adds a UI call or
     // waits.
     EXPECT_EQ(ui.calls.size(), 1u);
+    // A warning has no box, so its notice must come through although the line is lost.
+    app.m_strLogFile = dir.File("missing/warning.log");
+    app.LogWarningIn("z", "w");
+    EXPECT_EQ(ui.notices, std::vector<std::string>{"Warning in z : w"});
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(app.m_strLogFile));
 }
 
 TEST(LogMessage, ParseCommaListIsTheCommaSplitter)
